Preview always plays the transition at its real speed. With the default overall duration of 1000 ms, it is hard to judge how the boxes, art and border move against each other. Let the operator hold Shift when starting a preview to see the moves at quarter speed, with everything keeping its relative timing. Slowing down must not stretch the overall duration beyond 10 seconds: longer transitions are slowed less, and one that already lasts 10 seconds or more plays at real speed. Releasing or pressing Shift after the start makes no difference. Without Shift, the preview plays as it does today.

Today play() builds animation_ from the switcher's layout, the editor's poses and presets::motionBlock(editor), and it sets lookDurationMs_ to editor.transitionDurationMs. Both are the exact times of a recall, so the preview has only one speed. That is right for checking how a transition feels, but it is poor for checking details such as a short box window inside the overall duration, or where the art and border are when a box changes its input.

The timing reaches the playback through just two things: the MotionSettings handed to the animation, and lookDurationMs_ for the art and border. If I multiply every time in both by the same factor, the whole movement slows down while its parts keep their relations. In MotionSettings the times are masterDurationMs and, per box, delayMs and the optional durationMs. An absent durationMs means the whole overall duration, so it has to stay absent, and it then follows the stretched masterDurationMs by itself. cutPoint is a fraction and must not be touched.

The alternative is to scale the elapsed time on every frame. That needs the speed to be remembered between frames, which means new state in the class, and it would also stretch the initial hold, where nothing moves. Stretching the durations once, before the animation is built, needs no new state and leaves the hold of kPreviewHoldMs as it is. The editor's own state is not altered either, because motionBlock returns a value and I stretch a copy of that.

For the trigger I use QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last input event Qt has delivered, normally the click or key press that starts the preview. It has to be read at the top of play(), before co_await readState_(). The answer from the switcher can take a while, and by then the operator may well have let go of Shift. A local in the coroutine carries the choice across the wait. If some shortcut for the preview already includes Shift, it would always play slowly, so the key bindings still have to be checked.

Slowing needs an upper limit, since startPreview does nothing while a preview is running and an operator would have to sit through a long one. I therefore limit the factor to 10000 ms divided by the overall duration, and clamp the result between 1 and 4. The lower bound matters: without it, a transition longer than 10 seconds would be sped up. An overall duration of zero or less gets a factor of 1, which also avoids dividing by zero. The limit applies to the overall duration, so a box window that ends after it would still run past it in the same proportion.

Take an overall duration of 1000 ms and a box with a delayMs of 250 and a durationMs of 500. Under the present code the box moves from 250 to 750 ms after the hold, and the look takes 1000 ms, with or without Shift. With Shift the factor becomes 4, so the box moves from 1000 to 3000 ms and the look takes 4000 ms. Without Shift the factor is 1.0, and multiplying by it leaves each of these numbers unchanged.

For an overall duration of 5000 ms, 10000 divided by 5000 gives 2, so a slow preview takes 10000 ms rather than 20000. At 2500 ms the full factor of 4 lands exactly on 10000 ms. At 12000 ms the quotient is below 1, the clamp returns 1, and the preview plays at real speed.

A test should hold Shift while starting, release it before the state reader answers, and then compare frames: the poses and look at 150 + 4t ms of a slow preview should match those at 150 + t ms of a normal one. It should also pin the 5000 ms and 12000 ms cases, and check that pressing Shift only after the start has no effect. The comments beside the animation and the look duration describe the times as the daemon's, so they need to mention the stretch as well.

@@ -5,6 +5,7 @@
 #include "core/motion/LookMotion.h"
 #include "editor/ui/canvas/CanvasView.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,29 @@
 namespace orvane::canvas {
 
 namespace {
+
+// A preview started with Shift held plays its moves this many times slower, as long as the
+// overall duration stays within the limit; a longer transition is slowed less or not at all.
+constexpr double kSlowPreviewFactor = 4;
+constexpr double kSlowPreviewMaxMs = 10000;
+
+// What the times of a transition of durationMs are multiplied by; never below 1, so that a
+// slow preview is not faster than the real one.
+double stretchFactor(bool slow, double durationMs) {
+    if (!slow || durationMs <= 0) return 1.0;
+    return std::clamp(kSlowPreviewMaxMs / durationMs, 1.0, kSlowPreviewFactor);
+}
+
+// The motion with every time in it multiplied by factor. A box without a duration of its own
+// keeps none: it takes the whole overall duration, which is stretched.
+motion::MotionSettings stretched(motion::MotionSettings settings, double factor) {
+    settings.masterDurationMs *= factor;
+    for (auto& box : settings.boxes) {
+        box.delayMs *= factor;
+        if (box.durationMs) box.durationMs = *box.durationMs * factor;
+    }
+    return settings;
+}
 
 // The switcher's poses: each box the state holds for the SuperSource, the editor's own pose
 // for a box it does not report.
@@ -64,6 +88,8 @@
 
 QCoro::Task<> CanvasPreview::play() {
     std::weak_ptr<int> alive = alive_;
+    // Read before the wait: Shift may be let go by the time the state arrives.
+    const bool slow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     operationError_({});
     setRunning(true);
     const Result<link::SwitcherState> state = co_await readState_();
@@ -76,13 +102,16 @@
         setRunning(false);
         co_return;
     }
-    // The layout and motion a recall of the editor's layout would send.
+    // The layout and motion a recall of the editor's layout would send, the motion's times
+    // stretched for a slow preview.
     const presets::EditorState& editor = model_.state();
-    animation_.emplace(*switcher, editor.poses, presets::motionBlock(editor));
-    // The art and border move over the whole transition, as the daemon plays them.
+    const double stretch = stretchFactor(slow, editor.transitionDurationMs);
+    animation_.emplace(*switcher, editor.poses, stretched(presets::motionBlock(editor), stretch));
+    // The art and border move over the whole transition, as the daemon plays them, and are
+    // stretched with the boxes.
     fromLook_ = superSource->look;
     toLook_ = editor.look;
-    lookDurationMs_ = editor.transitionDurationMs;
+    lookDurationMs_ = editor.transitionDurationMs * stretch;
     startMs_ = clock_.monotonicMs();
     requestFrame_([this] { step(); });
 }
